The idle measurement allows start-up a fixed 20 seconds and settling a fixed second. Under Valgrind, with sanitizers or on a heavily loaded machine, that can be too short, so the measurement either misses the keyboard or counts leftover start-up work as idle activity. Let whoever runs it stretch both waits by a whole factor through the environment variable KEYLUME_IDLE_SLOWDOWN. Without the variable, the waits stay as they are.

Two waits here rest on guesses about how fast the machine is. WaitForTheKeyboardWindow computes its end as now plus kStartUpLimit, which is 20s, and its loop stops looking once that moment has passed. MeasureFor runs events for kSettle, which is 1s, and then takes its first sample. The comment on kSettle states that the last paints and deliveries end within that second. On a build that runs many times slower, neither guess has to hold. Start-up may need more than 20 seconds, or late paints may fall after the first sample and count as wakeups of an idle program.

Raising the constants would be the simplest remedy, but every ordinary run would then pay for the longer settling, and a start-up that really hangs would take longer to fail. Waiting until activity drops below some level is another possibility. It needs a threshold that I cannot derive from this code, and it could wait out the very activity the measurement is meant to catch. A factor from the environment leaves ordinary runs alone and needs no new parameter on MeasureIdleProgram, which both the test and the benchmark call with only a span. The person who starts the slow build also knows best how slow it is.

The factor applies to kStartUpLimit and kSettle only. The span stays what the caller asked for, because it is the length of the measurement and not an allowance for a slow machine. kStartUpCheck stays at 50ms, since it only sets how often the loop looks for the window. The comment on kSettle has to say that it assumes ordinary speed, because the new option exists for the cases where it does not hold.

With KEYLUME_IDLE_SLOWDOWN=5, the present lines ignore the variable and still use 20 seconds and 1 second; the new lines use 100 seconds and 5 seconds. If the variable is unset, or holds text such as "fast" that is not an integer, qEnvironmentVariableIntValue reports failure and the factor is 1, so the waits are 20 seconds and 1 second as today. A value of 0 or -3 parses, but would remove the waits or make them negative, so it is raised to 1. The upper bound of 100 keeps a mistyped huge number from blocking a run almost endlessly, or from overflowing the steady clock's time point. A value of 5000 therefore gives 2000 seconds and 100 seconds.

A test can set the variable to 2 with ScopedVariable, call MeasureIdleProgram with a short span and check that keyboardShown is still true. It can also check that the call lasts at least the two spans plus two settling periods of 2 seconds each, since the shown and the hidden state are probably both measured through MeasureFor. A second case with the value 0 should confirm that settling still takes at least its ordinary second.

@@ -18,8 +18,22 @@
 
 constexpr auto kStartUpLimit = 20s;
 constexpr auto kStartUpCheck = 50ms;
-// The last paints and deliveries of start-up, or of hiding, end within this.
+// The last paints and deliveries of start-up, or of hiding, end within this on a machine of
+// ordinary speed.
 constexpr auto kSettle = 1s;
+
+// A whole number that stretches the start-up limit and the settling, for runs under Valgrind,
+// with sanitizers or on a loaded machine. The measured span is not stretched.
+constexpr const char* kSlowdownVariable = "KEYLUME_IDLE_SLOWDOWN";
+// Keeps a mistyped factor from making a run wait for days.
+constexpr int kMaxSlowdown = 100;
+
+// The factor from the environment, within 1 and kMaxSlowdown; 1 when it is unset or no number.
+int Slowdown() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    return isNumber ? qBound(1, factor, kMaxSlowdown) : 1;
+}
 
 // Lets the program run for `span`; the harness itself wakes only once, at the end.
 void RunEventsFor(std::chrono::milliseconds span) {
@@ -44,7 +58,7 @@
 }
 
 CMainDlg* WaitForTheKeyboardWindow() {
-    const auto end = std::chrono::steady_clock::now() + kStartUpLimit;
+    const auto end = std::chrono::steady_clock::now() + kStartUpLimit * Slowdown();
     while (std::chrono::steady_clock::now() < end) {
         CMainDlg* window = FindMainWindow();
         if (window && ShowsTheKeyboard(*window)) return window;
@@ -54,7 +68,7 @@
 }
 
 ActivityRate MeasureFor(std::chrono::milliseconds span) {
-    RunEventsFor(kSettle);
+    RunEventsFor(kSettle * Slowdown());
     const ActivitySample before = SampleActivity();
     RunEventsFor(span);
     return RateBetween(before, SampleActivity());
